When the peer's pipe accepts the MQ binding's connection and then hangs up without sending anything, the receive thread connects again straight away, for as long as the peer keeps doing that. The thread keeps a processor busy and the peer loss counter races upwards. An absent peer, by contrast, costs almost nothing.

Please space out the attempts when a peer hangs up repeatedly with no message in between, starting at RECV_PROCESSING_DELAY and settling at a bounded interval. A peer that is lost once must still be looked for immediately, and disabling the binding must not have to sit out such a wait.

The receive thread loops while `link.run` is set and calls `mq_wait_receive` with the link's wake descriptor and `link.retry_ms`. That call paces one situation by itself: when the peer's pipe is not there, it waits up to `retry_ms` before it reports `kNoPeer`. The comment at the top of the source describes the same thing, with RECV_PROCESSING_DELAY ms between attempts, so that an absent peer costs nothing.

A peer that is there but hangs up gets no such wait. The port layer's contract for `kPeerGone` is that the pipe is looked for again at the next wait, and it mentions no delay. On our side, `peer_lost` only increments `peer_losses`, logs the failure once and sets `reported`. The loop then goes straight back to `mq_wait_receive`, which connects again.

That is right for a single loss, because a peer that restarts should be found quickly. It goes wrong when the other end accepts and closes over and over. Each cycle is a connect, a hang-up and an increment, and nothing in the loop slows it down. Since the message is logged once per run of losses, the only outward signs are processor time and a counter that climbs very fast.

The simplest remedy would be to wait `retry_ms` after every loss. I don't want that, because it delays the ordinary restart, where the first new attempt may succeed at once. It is also weak at the low end: with a RECV_PROCESSING_DELAY of 1, a fixed wait still allows up to about a thousand connects per second against a peer that never delivers anything.

So the pause should depend on what happened before. The first loss of a run costs no pause. The second waits the link's retry delay, and each further loss doubles the wait up to a limit of 1000 ms. If the configured delay is itself longer than 1000 ms, that delay becomes the limit, because pausing for less than the user asked for between attempts would make no sense.

Take `retry_ms` equal to 20 and a peer that closes each connection immediately. Today ten losses follow one another with no wait of ours between them. With the pacing, the pauses after successive losses are 0, 20, 40, 80, 160, 320, 640 and then 1000 ms for every later one. With `retry_ms` equal to 1 they are 0, 1, 2, 4 and so on up to 512, and then 1000. The step from 512 goes to the limit rather than to 1024, because the doubling compares against half the limit first, and that comparison also rules out overflow for very large delays.

Something has to end a run of losses. The obvious signal is a message, and the loop already has a place for it: where `take_message` returns true, `reported` is reset. Resetting the pace there keeps both notions of a working peer together. That branch also covers a read that found nothing or a message that was dropped, which is acceptable, because the connection was still usable at that moment.

A message alone is not enough, though. A peer may be healthy and simply quiet, restarting once a day without ever sending. If only messages ended a run, that peer would slowly work its way up to the full pause over unrelated restarts. I therefore also remember when the last pause was due to end, and a loss that comes at least the limit after that moment starts a new run with no pause. The time may have been spent connected or waiting for an absent pipe. Either way the thread was not spinning.

The pause must not hold up disable. A plain sleep would, and at one second it would use up the whole limit that the newer edition gives the join. `hand_up` already has the right pattern for its millisecond between offers: a wait on the link's wake descriptor with a deadline. Disable clears the run flag and signals that descriptor, so a thread in a pause wakes at once, and the loop condition ends it before it connects again.

I move that wait into a small helper, `wait_for_wake`, and use it in both places. In `hand_up` the behaviour stays as it is, with the same descriptor, the same `kPendingRetryMs` deadline and the same check of the run flag afterwards. The helper leaves the descriptor undrained, which matters because a pending signal should also cut short any later wait.

The pacing state belongs to one run of the receive thread, so it can be a local object in `receive_thread`, next to `reported`. It needs no atomics and no field in the link, and a new enable starts with a fresh pace. I pass the time of the loss in as an argument, so the arithmetic in the class depends only on its inputs, and I use `MonotonicClock` so that a change of the wall clock cannot stretch or shorten a run.

The order inside `peer_lost` matters a little. The counter and the log line come first and the pause last, so diagnostics show the loss as soon as it happens and not up to a second later. The meaning of `peer_losses` does not change: it is still one per hang-up. It simply grows more slowly with a misbehaving peer, because there are fewer attempts.

There is one cost to accept. If a peer that has been hanging up repeatedly starts to work during a pause, the thread finds it only when the pause is over, which is at most 1000 ms later unless RECV_PROCESSING_DELAY is longer. The system-failure event needs no pacing of its own, since the port layer already waits `retry_ms` before it reports one.

A test should run a fake peer that accepts and closes at once, and check that `peer_losses` stays small over a few hundred milliseconds, where a delay of 20 allows only a handful of losses. A second case should lose a peer once after a message and see the next message arrive, with a large delay configured so that a wrongly added pause would show. A third should disable the binding during a long pause and check that it returns promptly and that `mq_binding_queues_open` falls back to its earlier value.

@@ -9,6 +9,10 @@
 // the port layer beside the link's wake descriptor: on the peer's pipe when
 // it is connected, and for RECV_PROCESSING_DELAY ms between attempts to
 // connect while the pipe is not there, so an absent peer costs nothing.
+// A peer that hangs up is looked for again at once the first time; one that
+// goes on hanging up without a message between is given a pause that starts
+// at RECV_PROCESSING_DELAY ms and doubles up to a limit, and that the wake
+// descriptor ends early.
 // Disable clears the run flag, signals the wake descriptor and joins with a
 // limit; a thread that outlives the limit keeps the link, queue included,
 // and closes it when it ends, so nothing it uses is closed under it.
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +55,9 @@
 // How long the receive thread waits before it offers a frame again to a
 // layer above that could not take it.
 constexpr uint32_t kPendingRetryMs = 1;
+// The longest pause before a peer that keeps hanging up is looked for again,
+// unless RECV_PROCESSING_DELAY is longer: then that is the limit.
+constexpr uint32_t kReconnectPauseLimitMs = 1000;
 
 std::atomic<size_t> queues_open{0};
 
@@ -203,6 +211,55 @@
 // ---------------------------------------------------------------------------
 // The receive thread.
 
+// Waits `timeout_ms`, or less when disable signals the wake descriptor. The
+// signal is left pending, so that it ends every later wait as well; the
+// caller looks at the run flag afterwards.
+void wait_for_wake(const Link &link, uint32_t timeout_ms) {
+  io::Watch wake;
+  wake.fd = link.wake.fd();
+  io::wait_ready(&wake, 1, Deadline(timeout_ms));
+}
+
+// How long the receive thread leaves a peer alone that hung up. Losses with
+// neither a message nor a quiet stretch between them make a run: the first
+// of a run costs no pause, so that a restarted peer is found at once, the
+// second costs the link's retry delay, and each one after it twice the pause
+// before, up to the limit. Only the receive thread uses it.
+class ReconnectPace {
+ public:
+  explicit ReconnectPace(uint32_t first_ms)
+      : first_ms_(first_ms), limit_ms_(std::max(first_ms, kReconnectPauseLimitMs)) {}
+
+  // The peer's pipe was read without a failure: the next loss begins a run.
+  void peer_works() { in_run_ = false; }
+
+  // The peer hung up at `now`: the milliseconds to wait before it is looked
+  // for again, 0 for none.
+  uint32_t pause_after_loss(MonotonicClock::time_point now) {
+    // A peer may be healthy and have nothing to say: a loss that comes the
+    // limit or more after the last pause has nothing to do with that one.
+    const bool continues =
+        in_run_ && now - resumed_at_ < std::chrono::milliseconds(limit_ms_);
+    uint32_t pause_ms = 0;
+    if (continues) {
+      pause_ms = next_ms_;
+      next_ms_ = next_ms_ > limit_ms_ / 2 ? limit_ms_ : next_ms_ * 2;
+    } else {
+      next_ms_ = first_ms_;
+    }
+    in_run_ = true;
+    resumed_at_ = now + std::chrono::milliseconds(pause_ms);
+    return pause_ms;
+  }
+
+ private:
+  const uint32_t first_ms_;
+  const uint32_t limit_ms_;
+  uint32_t next_ms_ = 0;  // the pause of the run's next loss
+  bool in_run_ = false;
+  MonotonicClock::time_point resumed_at_{};  // when the last pause was to end
+};
+
 // Hands a frame up. A layer above that cannot take it now (pending: a full
 // queue) is offered it again every millisecond until it does or the binding
 // is disabled; meanwhile the frames behind it stay in the pipe, whose
@@ -212,9 +269,7 @@
   if (link.receive_switch) dump_frame("Shared Memory RX: ", ZU_Router_Buffer_Get_Buffer(buffer), length);
   ZU_Status passed = ZU_Router_Protocol_Send_Up_Stack(link.layer, buffer);
   while (passed == ZU_Protocol_Operation_Pending && link.run.load(std::memory_order_acquire)) {
-    io::Watch wake;
-    wake.fd = link.wake.fd();
-    io::wait_ready(&wake, 1, Deadline(kPendingRetryMs));
+    wait_for_wake(link, kPendingRetryMs);
     if (!link.run.load(std::memory_order_acquire)) break;
     passed = ZU_Router_Protocol_Send_Up_Stack(link.layer, buffer);
   }
@@ -271,11 +326,15 @@
   // The failure of a read is logged once per lost peer (or per run of
   // failures of the system), not at every attempt that follows.
   bool reported = false;
+  ReconnectPace pace(link.retry_ms);
   auto peer_lost = [&](int status) {
     link.peer_losses.fetch_add(1, std::memory_order_relaxed);
     if (link.receive_switch && !reported)
       mq_log(8, "Mq Media Binding - recv FAILED!!!! Status %d\n", status);
     reported = true;
+    // Counted and logged first, so that the loss shows during the pause.
+    const uint32_t pause_ms = pace.pause_after_loss(MonotonicClock::now());
+    if (pause_ms != 0) wait_for_wake(link, pause_ms);
   };
   while (link.run.load(std::memory_order_acquire)) {
     const PipeWait waited = mq_wait_receive(link.queue, link.wake.fd(), link.retry_ms);
@@ -297,6 +356,7 @@
       case PipeEvent::kMessage:
         if (take_message(link)) {
           reported = false;
+          pace.peer_works();
         } else {
           peer_lost(port_Status_ERROR);
         }
